When the scripted host raises a HostError, the text says too little to act on. A scripted failure gives only the call's name, so a failed share or gallery refresh does not show what it was given or where it falls in the call log. An unknown class name is printed bare and without the name that would work. A gallery call after a failed setContext claims to come before setContext, which is misleading. Make these messages state the arguments, the position or the real cause, readably on one line. When errors are thrown, and their type, must not change.

HostError is what a caller gets when a call into the host does not go through, and the convention around it is that callers log it and carry on. That makes the message text the only trace of the failure once it has been caught. The scripted bridge raises HostError from three sites, namely Record, RequireContext and CreateInstance, and at each of them the text leaves out something the code has at hand.

Record is the most common source. It pushes the call with its arguments onto calls and then throws "host call " + name + " failed". The arguments have just been stored, yet none of them reaches the message. For RefreshGallery the path is the interesting part, and for startActivity there are six values that could explain the situation. The message also does not say that the script caused the failure, so it reads like a defect in the bridge.

RequireContext has a different problem, because its text can mislead. SetContext calls Record first and sets hasContext afterwards, so a setContext that the script fails leaves hasContext false. If the caller catches that error and goes on to call returnGalleryFolder, the message is "returnGalleryFolder called before setContext". The reader then looks for a missing or misplaced setContext call, although the call is in the log and simply failed.

CreateInstance prints the unknown class name without any delimiters. An empty name gives "no host class " and nothing more, and a name with a trailing space looks exactly like the correct one. It also withholds the one name it compares against, utilitiesClassName, which is what someone with a typo needs.

I want to fix the text and leave the control flow alone. The throw conditions, their order and the HostError type stay as they are, and so does the content of the call log. The opening words of the first two messages also stay: "host call X failed" and "X called before setContext" remain literal prefixes, so anything that searches for those phrases still finds them. The unknown-class message does change at the name itself, because the name gains quotes, and that is deliberate.

The arguments need a shared format, so I put a few small functions in an unnamed namespace at the top of the file. Quoted wraps a value in double quotes and escapes quotes, backslashes, line feeds, carriage returns and tabs. The quotes make an empty string visible, and the escapes matter because a share text may well contain a line break, which would otherwise split the logged message over two lines.

Six quoted values in a row would still be hard to read, particularly when several are empty. ArgumentNames therefore gives the names for each logged call, using the field names of ShareIntent for startActivity. I considered passing the names through Record, but its signature is declared in the header, and every call site would have to carry text that matters only on failure. The lookup keeps that knowledge in one place. The cost is that the order in StartShareChooser and the order in ArgumentNames have to agree, so the comment above StartShareChooser now says so.

DescribedArguments joins the names and values, and returns "no arguments" for a call such as setContext or runOnUiThread. If a call is logged some day without an entry in ArgumentNames, its values are still printed, just without names. The loop checks index against names.size() before it reads a name, so a forgotten entry makes the message plainer and does not cause an out-of-range access.

As an example, take a script whose failingCall is "startActivity", where that call is the fourth in the log, with action "SEND", text "Look", type "image/png", chooserTitle "Share" and the other two fields empty. The present message is: host call startActivity failed. The new one is: host call startActivity failed as scripted: call 4 in the log, with action "SEND", streamUri "", text "Look", subject "", type "image/png", chooserTitle "Share". The empty streamUri stands out at once.

The number in that message is calls.size() after push_back, so it counts from one and includes the failing call. The call is also the last element at that moment, which lets me build the text from calls.back() and move name into the log instead of copying it. All of this happens while the mutex is still held, so no other thread can append a call between the push and the reading of the size.

For the context message, Utilities needs to know whether setContext was attempted. I add a contextRequested flag and set it before Record, because Record may throw and the attempt has to survive that. RequireContext only looks at it when hasContext is false, and in that state a true contextRequested means that no setContext on this object has succeeded. If an earlier setContext succeeded and a later one fails, hasContext stays true and the gallery calls keep working, exactly as they do now.

The second example is a script that fails setContext, a caller that swallows the error, and then RefreshGallery with the path "/pics/a.png". Today the text is: RefreshGallery called before setContext. With the new lines it is: RefreshGallery called before setContext succeeded: every setContext call on this object failed; RefreshGallery was given path "/pics/a.png". Without any setContext at all, the middle part instead says that this object has had no setContext call. I could have searched the call log for setContext, but that log covers the whole bridge, and an attempt on another utilities object would give the wrong answer.

RequireContext now takes a HostCall instead of a bare name, since the type already pairs a name with its arguments and DescribedArguments accepts it. In returnGalleryFolder and RefreshGallery, Record still runs before RequireContext, so a call made too early is still logged, and a scripted failure still takes precedence over the missing context.

Tests should pin the message texts at each site: a scripted failure with several arguments including an empty one, a scripted failure of a call without arguments, and a share text with a line break that appears as an escape. For the context, they should cover one object that never had setContext and one whose setContext was scripted to fail, since that distinction is the easiest to lose. An empty class name should produce a pair of quotes followed by the supported name. Existing checks that only expect a HostError should be unaffected, because the same conditions still throw it.

@@ -9,9 +9,74 @@
 
 #include "platform/host/HostError.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace pelmora {
+
+namespace {
+
+// Quotes make an empty value or a trailing space visible; the escapes keep a message on one line,
+// whatever a share text contains.
+std::string Quoted(std::string_view value) {
+    std::string quoted = "\"";
+    for (const char character : value) {
+        switch (character) {
+            case '"': quoted += "\\\""; break;
+            case '\\': quoted += "\\\\"; break;
+            case '\n': quoted += "\\n"; break;
+            case '\r': quoted += "\\r"; break;
+            case '\t': quoted += "\\t"; break;
+            default: quoted += character; break;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The names of a logged call's arguments, in the order in which they are logged. Empty for a call
+// that is logged without arguments.
+std::vector<std::string_view> ArgumentNames(std::string_view call) {
+    if (call == "startActivity") return {"action", "streamUri", "text", "subject", "type", "chooserTitle"};
+    if (call == "CheckPermission" || call == "CheckAndRequestPermission") return {"permission"};
+    if (call == "RefreshGallery") return {"path"};
+    if (call == "CreateInstance") return {"className"};
+    return {};
+}
+
+// For example: action "SEND", streamUri "". An argument without a known name appears as its value
+// alone.
+std::string DescribedArguments(const HostCall& call) {
+    if (call.arguments.empty()) return "no arguments";
+    const std::vector<std::string_view> names = ArgumentNames(call.name);
+    std::string described;
+    for (std::size_t index = 0; index < call.arguments.size(); ++index) {
+        if (index > 0) described += ", ";
+        if (index < names.size()) {
+            described += names[index];
+            described += ' ';
+        }
+        described += Quoted(call.arguments[index]);
+    }
+    return described;
+}
+
+// The position counts from one and includes the failing call itself.
+std::string ScriptedFailureText(const HostCall& call, std::size_t position) {
+    return "host call " + call.name + " failed as scripted: call " + std::to_string(position) +
+           " in the log, with " + DescribedArguments(call);
+}
+
+// Tells a setContext that never came from one that came and failed.
+std::string MissingContextText(const HostCall& call, bool contextRequested) {
+    std::string text = call.name + " called before setContext";
+    text += contextRequested ? " succeeded: every setContext call on this object failed"
+                             : ": this object has had no setContext call";
+    text += "; " + call.name + " was given " + DescribedArguments(call);
+    return text;
+}
+
+}  // namespace
 
 class ScriptedHostBridge::Activity : public HostActivity {
 public:
@@ -30,7 +95,8 @@
     }
 
     // Logged as "startActivity" with six arguments in a fixed order, from the action at index 0 to
-    // the chooser title at index 5.
+    // the chooser title at index 5. ArgumentNames lists their names in the same order, for the
+    // message of a scripted failure.
     void StartShareChooser(const ShareIntent& intent) override {
         bridge.Record("startActivity", {intent.action, intent.streamUri, intent.text, intent.subject, intent.type,
                                         intent.chooserTitle});
@@ -62,6 +128,9 @@
     explicit Utilities(ScriptedHostBridge& owner) : bridge(owner) {}
 
     void SetContext(HostActivity&) override {
+        // Set before Record, so an attempt that is scripted to fail is still remembered for the
+        // message of a later call.
+        contextRequested = true;
         bridge.Record("setContext", {});
         // Set after Record, so a setContext scripted to fail leaves the object without a context.
         hasContext = true;
@@ -71,21 +140,23 @@
         // Logging before the context check keeps a call made too early visible in the log; a
         // scripted failure also takes precedence over the missing context.
         bridge.Record("returnGalleryFolder", {});
-        RequireContext("returnGalleryFolder");
+        RequireContext({.name = "returnGalleryFolder"});
         return bridge.CurrentScript().galleryFolder;
     }
 
     void RefreshGallery(std::string_view path) override {
         bridge.Record("RefreshGallery", {std::string(path)});
-        RequireContext("RefreshGallery");
+        RequireContext({.name = "RefreshGallery", .arguments = {std::string(path)}});
     }
 
 private:
-    void RequireContext(std::string_view call) const {
-        if (!hasContext) throw HostError(std::string(call) + " called before setContext");
+    void RequireContext(const HostCall& call) const {
+        if (!hasContext) throw HostError(MissingContextText(call, contextRequested));
     }
 
     ScriptedHostBridge& bridge;
+    // Whether setContext was called at all, and whether it ever succeeded.
+    bool contextRequested = false;
     bool hasContext = false;
 };
 
@@ -104,7 +175,10 @@
     // Logged before the name is checked, so a request for an unknown class appears in the log as
     // well.
     Record("CreateInstance", {std::string(className)});
-    if (className != utilitiesClassName) throw HostError("no host class " + std::string(className));
+    if (className != utilitiesClassName) {
+        throw HostError("no host class " + Quoted(className) + "; this bridge offers only " +
+                        Quoted(utilitiesClassName));
+    }
     return std::make_unique<Utilities>(*this);
 }
 
@@ -149,8 +223,9 @@
     std::lock_guard lock(mutex);
     const bool fails = name == script.failingCall;
     // Logged before the throw, so a call scripted to fail still counts as made.
-    calls.push_back(HostCall{.name = name, .arguments = std::move(arguments)});
-    if (fails) throw HostError("host call " + name + " failed");
+    calls.push_back(HostCall{.name = std::move(name), .arguments = std::move(arguments)});
+    // Still under the lock, so the size of the log is the position of this call.
+    if (fails) throw HostError(ScriptedFailureText(calls.back(), calls.size()));
 }
 
 ScriptedHostScript ScriptedHostBridge::CurrentScript() const {
